The start routine of effect 0150 hides which of its steps depend on which. The routine named for the caster's nodes also finds the targets' centre, the offset to the targets is worked out later in the start routine itself, and the beam's placement mixes host queries, changes to shared state and geometry, including values that are computed and never used. Please restructure the start so that each step covers one subject and the beam's line can be read on its own, and keep the taking and returning of the work areas together. The effect must behave exactly as it does today.

The start routine of this effect does its work through global state, and the order of its steps carries meaning that the code does not state. CasterNodes reads the caster's position and actor, then initialises TargetsCentreNode and fills it, and then goes back to the caster's yaw and actor nodes. Spell0150Start computes TargetsOffset from that centre afterwards, initialises BeamOriginNode and calls Placement, which normalises TargetsOffset and changes the centre again.

The dependency that matters most is between TargetsOffset and at.lower. The offset is taken from the centre before Placement subtracts at.lower from its y, so the beam's direction comes from the unlowered centre while BeamStart comes from the lowered one. Nothing says so. Somebody who moves the offset below that subtraction would change where the beam starts for any kind with a non-zero lowering.

An example shows the size of that effect. Take a caster at (0, 0, 0, 1), a centre at (0, 0, 5, 1), a caster height of 2, k1 of 3, k2 of 4 and a lowering of 0.5. The offset is (0, 0, 5, 0) and its direction is (0, 0, 1). Today the centre's y becomes -0.5, BeamStart is (3, 1.5, 5, 1) and BeamPath is (-7, 0, 0, 0). If the offset were taken after the lowering, it would be (0, -0.5, 5, 0), and the start's x would shrink to about 2.985. That is a small error which nobody would notice at once.

Placement is also harder to read than its arithmetic deserves. It builds side with a y of l.y that is never read, and it builds end with a y of c.y - h that is never read either, because BeamPath sets its y to 0.0f directly. A reader has to check both before trusting that the path is level. The w of the path is end.w - BeamStart.w, and both of those are c.w, so for a finite w it is always zero.

I therefore want to split the work by subject and put the geometry into a function of its own, BeamLineOf. It takes the centre, the direction, the height and the two distances, and it returns the start and the path in a small struct. It touches no global and makes no host call, so its result can be checked by hand from its arguments. I keep the expressions in their present form, start first and then end minus start, instead of folding them into side * -(k1 + k2). The folded form is shorter, but it can round differently, and this change should not move a single value.

With the same example, BeamLineOf receives the centre (0, -0.5, 5, 1), the direction (0, 0, 1), a height of 2, and distances of 3 and 4. The sideways direction is 1 in x and zero in z. The start is (3, 1.5, 5, 1), the end's x is -4 and its z is 5, and the path is (-7, 0, 0, 0). Both results match today's, and the path's zero y and w are now written as literals.

The caster part becomes CasterPlace, for the position, the top node and the actor, and CasterActorNodes, for everything that follows the targets' centre today. TargetNodes sits between them and owns both the centre and TargetsOffset, with a comment saying that the offset precedes any lowering. I considered putting all the caster work in one routine and the targets after it, which would look tidier. However, EgoNodeLink makes each new node the first child of its parent, so a different order of initialisation would give SceneRoot a different order of children. Three routines called in sequence keep the present order.

Moving the TargetsOffset computation ahead of the caster's actor nodes is the one reordering of stored values. Its inputs are TargetsCentreNode.value and CasterPosition. The matrix evaluated in between is built from CasterActorPosNode, CasterYawNode and CasterActorScaleNode, so it should leave both inputs alone, and the offset comes out the same. BeamOriginNode's initialisation moves into BeamPlace as its first statement, which is where it already falls relative to the other nodes.

Inside BeamPlace I keep the host calls in their present sequence: VecNormalize first, then the kind, then the table index for kind 4209 alone. Normalising later, right before the geometry, would read a little better. It would also alter the sequence of calls that the host receives, and I see no gain worth that.

The six lines that initialise the task lists and the roots repeat something the shared runtime already offers. EgoSplitListsInit is declared for the two-list effects, and its stated result is both task lists empty, SceneRoot and CameraRoot pause-able, and ScreenRoot and BackgroundRoot not. Those are exactly the values 1, 1, 0 and 0 that are passed here. Calling it removes a copy that could drift from the shared version. The call stays before the first node is linked, because the nodes need an initialised SceneRoot.

The work areas deserve the same treatment for a simpler reason. Spell0150Start takes two of them, and Spell0150End frees both and clears their pointers, so the two halves of one contract sit in different routines. WorkAreasTake and WorkAreasGiveUp placed side by side make the pairing obvious. The sizes 0x80000 and 0x48000, the alignment of 16 and the order of the frees stay as they are. In the end routine the call must stay after ActorAttachMatrix with a null matrix, since the comment there requires the actor to let go of the matrix before its storage is given up.

No other file has to change. The new routines and the struct live in the anonymous namespace, while Spell0150Start, Spell0150End and the globals that the main and camera programs probably read keep their names and their values. ParticleCursor is still set to the base when the areas are taken, and it is still not cleared at the end.

A test should go through Spell0150Start, because the helpers are private to this file. It should use a target kind with a non-zero lowering and compare BeamStart, BeamPath, TargetsOffset and the y of TargetsCentreNode with values worked out as above, since this is the case where a wrong order shows. A second check worth having covers the sequence of host calls and the order of SceneRoot's children. A third would confirm that the end routine frees both areas once and leaves ModelWorkArea and ParticleCursorBase null.

@@ -39,13 +39,25 @@
   return EgoFacingFromYaw(yaw);
 }
 
-void CasterNodes() {
+// The caster's position, the node at its height and its actor.
+void CasterPlace() {
   Host::CharacterGetPosition(EgoCasterId, &CasterPosition);
   CasterPosition.w = 1.0f;
   EgoVecCreate(&CasterTopNode, Vec4{CasterPosition.x, EgoCasterHeight, CasterPosition.z, 1.0f});
   CasterActor = Host::CharacterGetActor(EgoCasterId);
+}
+
+// The targets' centre and its offset from the caster. The offset belongs to
+// the centre as found here, before BeamPlace lowers it for some kinds.
+void TargetNodes() {
   EgoVecInit(&TargetsCentreNode, &SceneRoot);
   TargetsCentre<&CasterPosition>(&TargetsCentreNode.value.x);
+  const Vec4& c = TargetsCentreNode.value;
+  TargetsOffset = Vec4{c.x - CasterPosition.x, c.y - CasterPosition.y, c.z - CasterPosition.z, c.w - CasterPosition.w};
+}
+
+// The matrix of the caster's actor and the hand, which follows a bone of it.
+void CasterActorNodes() {
   EgoIVecInit(&CasterYawNode, &SceneRoot);
   CasterYawNode.value = EgoIVec4{0, CasterFacing(), 0, 0};
   EgoVecInit(&CasterActorPosNode, &SceneRoot);
@@ -67,21 +79,51 @@
 }
 
 // Where the beam starts and the way its origin slides across the targets.
-void Placement() {
-  Vec4 l;
-  Host::VecNormalize(&l, &TargetsOffset);
-  const Vec4 side = {l.z, l.y, -l.x, 0.0f};
+struct BeamLine {
+  Vec4 start;
+  Vec4 path;  // from the start to the end; level
+};
+
+// The line across `centre`, sideways to the direction `toward` the targets:
+// from k1 on one side to k2 on the other, `height` above the centre.
+BeamLine BeamLineOf(const Vec4& centre, const Vec4& toward, float height, float k1, float k2) {
+  const float sideX = toward.z;
+  const float sideZ = -toward.x;
+  const Vec4 start = {centre.x + sideX * k1, centre.y + height, centre.z + sideZ * k1, centre.w};
+  const float endX = centre.x - sideX * k2;
+  const float endZ = centre.z - sideZ * k2;
+  return BeamLine{start, Vec4{endX - start.x, 0.0f, endZ - start.z, 0.0f}};
+}
+
+// Places the beam by the first target's kind, which may also lower the
+// targets' centre. TargetsOffset must be set before.
+void BeamPlace() {
+  EgoVecInit(&BeamOriginNode, &SceneRoot);
+  Vec4 toward;
+  Host::VecNormalize(&toward, &TargetsOffset);
   const int32_t first = static_cast<int32_t>(EgoTargetIds[0]);
   Spell0150TargetKind = Host::CharacterGetKind(first);
   const int32_t index = Spell0150TargetKind == 4209 ? Host::CharacterGetTableIndex(first) : 0;
   const Spell0150Placement at = Spell0150PlacementOf(Spell0150TargetKind, index);
   Spell0150Mode = at.mode;
   TargetsCentreNode.value.y -= at.lower;
-  const Vec4& c = TargetsCentreNode.value;
-  const float h = EgoCasterHeight;
-  BeamStart = Vec4{c.x + side.x * at.k1, c.y + h, c.z + side.z * at.k1, c.w};
-  const Vec4 end = {c.x - side.x * at.k2, c.y - h, c.z - side.z * at.k2, c.w};
-  BeamPath = Vec4{end.x - BeamStart.x, 0.0f, end.z - BeamStart.z, end.w - BeamStart.w};
+  const BeamLine line = BeamLineOf(TargetsCentreNode.value, toward, EgoCasterHeight, at.k1, at.k2);
+  BeamStart = line.start;
+  BeamPath = line.path;
+}
+
+// The two host work areas, held from the effect's start to its end.
+void WorkAreasTake() {
+  ModelWorkArea = Host::WorkAreaAlloc(0x80000, 16);
+  ParticleCursorBase = static_cast<uint8_t*>(Host::WorkAreaAlloc(0x48000, 16));
+  ParticleCursor = ParticleCursorBase;
+}
+
+void WorkAreasGiveUp() {
+  Host::WorkAreaFree(ModelWorkArea);
+  Host::WorkAreaFree(ParticleCursorBase);
+  ModelWorkArea = nullptr;
+  ParticleCursorBase = nullptr;
 }
 
 }  // namespace
@@ -91,21 +133,13 @@
   // Keeps the effect's own class records in its data.
   __asm__ volatile("" : : "r"(Spell0150Classes));
   EgoPackage = &Package;
-  ModelWorkArea = Host::WorkAreaAlloc(0x80000, 16);
-  ParticleCursorBase = static_cast<uint8_t*>(Host::WorkAreaAlloc(0x48000, 16));
-  ParticleCursor = ParticleCursorBase;
+  WorkAreasTake();
   EgoLoadCount = 0;
-  EgoTaskListInit(&EgoFirstTaskList);
-  EgoTaskListInit(&EgoSecondTaskList);
-  EgoRootInit(&SceneRoot, 1);
-  EgoRootInit(&CameraRoot, 1);
-  EgoRootInit(&ScreenRoot, 0);
-  EgoRootInit(&BackgroundRoot, 0);
-  CasterNodes();
-  const Vec4& c = TargetsCentreNode.value;
-  TargetsOffset = Vec4{c.x - CasterPosition.x, c.y - CasterPosition.y, c.z - CasterPosition.z, c.w - CasterPosition.w};
-  EgoVecInit(&BeamOriginNode, &SceneRoot);
-  Placement();
+  EgoSplitListsInit();
+  CasterPlace();
+  TargetNodes();
+  CasterActorNodes();
+  BeamPlace();
   Host::ResourcePackagePrepare(&Package);
   EgoProgramSet = PppBindProgramSet(&Package, 0, Programs.entry, &EgoPppManager, ManagerBuffer, kManagerBytes);
   Host::ResourceLoadRange(&Package, 0, 1000, 2);
@@ -122,10 +156,7 @@
   // The camera program drew the caster with a matrix of this effect; the
   // actor lets go of it before the matrix's storage is given up.
   Host::ActorAttachMatrix(CasterActor, nullptr);
-  Host::WorkAreaFree(ModelWorkArea);
-  Host::WorkAreaFree(ParticleCursorBase);
-  ModelWorkArea = nullptr;
-  ParticleCursorBase = nullptr;
+  WorkAreasGiveUp();
   return 0;
 }
 
